The tests that run the MQTT link against the broker speaking only MQTT 3.1.1 check that a publish is acknowledged, but not what the broker was actually sent. A last will or a login lost when the link falls back from MQTT 5 would go unnoticed, and so would a closing message that arrives without its retain flag.

Please cover this: the 3.1.1 connection must carry the client id, the retained QoS 1 last will, the user and the password. Closing the link must deliver its final retained message unaltered and then disconnect. No existing check may be weakened.

The fake broker in this test reads every packet completely and then forgets nearly all of it. For a CONNECT it looks at `body[6]`, the protocol level, and answers. For a PUBLISH it uses the topic length only to find the two bytes of the packet identifier, which it echoes in the PUBACK. The topic, the payload, the retain bit and everything in the CONNECT after the protocol level are discarded with the next `ReadPacket`.

As a result, an acknowledgement proves very little here. This broker would acknowledge a PUBLISH with the wrong topic or an empty payload just as readily as a correct one. The same holds for the connection, because a level 4 CONNECT gets return code 0 whether or not it names a user or a last will.

The fallback is where this matters most. The link first asks in MQTT 5, is refused, and connects again in 3.1.1. `MqttLinkOptions` promises a last will that is retained and sent with QoS 1, along with a user and a password, and those have to survive the second attempt. If they were dropped, the link would still connect to this broker and nothing in the broker's answer would show it.

The end of a connection has a similar promise. `Close` is documented to send a payload to a topic, retained and with QoS 1, and then to disconnect. A lost retain flag would leave later subscribers with an outdated status, and a broker that ignores the flag cannot reveal that. DISCONNECT has no branch of its own in `Serve` either, so the test has no event that tells it when the conversation is over.

I considered using the real Mosquitto broker from the test support header. It would store the retained message and could check a login, but it accepts MQTT 5, so the link would probably never take the fallback path. The fake broker already forces that path, and it sees the raw packets. Letting it remember what it reads is therefore the more direct way.

Both packets store strings as a two-byte length followed by the text, so one helper, `Field`, can read them. It takes the position by reference and moves it past the field. In a 3.1.1 CONNECT the fixed part takes ten bytes: the protocol name in bytes 0 to 5, the level in byte 6, the flags in byte 7 and the keep-alive in bytes 8 and 9. Everything from byte 10 on is a sequence of such fields, in the order client id, will topic, will payload, user, password. Keeping them as a vector of strings lets a single comparison check values and order together.

For the first example I take a link with a last will, a user and a password. Under the present lines its second CONNECT yields `Send(fd, {0x20, 0x02, 0x00, 0x00})` and leaves no trace. Under the new lines the same answer goes out, but first the broker keeps five fields and the flags. With clean session masked out, those flags must be `0x80 | 0x40 | 0x20 | 0x08 | 0x04`, which is 0xec. I mask that bit because the task says nothing about the session, and a test should not fix a detail nobody asked it to guard.

For the second example I take the closing message "stopped" to "kantrel731/bench/status", whose topic is 23 bytes long. Its first byte is 0x33 and its body is 34 bytes. The present lines compute a topic length of 23, see that 34 is at least 27, and acknowledge with bytes 25 and 26. The new lines get 25 from `Field` as the position after the topic, make the same comparison with 27, and echo the same two bytes. In addition they keep the topic, the seven payload bytes from position 27 and the retain bit.

Short packets need some care, because `Field` must not read past the end of the body. If fewer than two bytes remain, it returns an empty string and sets the position to the body's size, so the loop over the CONNECT fields always ends. If a length claims more text than there is, the position lands beyond the end, and the PUBLISH branch then fails its size comparison. Such a PUBLISH is neither recorded nor acknowledged, which is also how the present size check treats it.

The broker runs on its own thread while the test reads the records, so they need a mutex. I take it once per packet, after `ReadPacket` has returned, so the thread never holds it while it waits for the network. Each record is complete before the answer is sent, which means that a test that has seen the link connected also finds that connection's CONNECT stored. The accessors return copies, so no reference escapes the lock.

The wait after `Close` cannot be another round of `Turn`, because `Turn` starts a connection when one is due, and that could open a second one. Instead the broker notes the DISCONNECT and signals a condition variable, and `WaitDisconnected` waits up to 20 seconds for it. TCP keeps the order of the packets, so once the DISCONNECT has been read, every PUBLISH sent before it has already been recorded. I leave the connection open on the broker's side after that and let the link end it, as happens today.

On the test's side, `MakeLink` builds its options internally, which leaves no way to hand in a last will or a login. A third parameter with an empty default solves this while calls with two arguments keep their meaning, and the function still sets the host, the port and the client id itself. The new tests also need to turn the link until a condition holds, so I put that in a small helper with a 20-second limit that reports whether the condition was met.

The closing test first sends an ordinary message and waits for its acknowledgement before it calls `Close`. That way it does not depend on how many messages may be in flight at once, or on how long `Close` waits for earlier ones. It expects exactly two messages: the first not retained, the second retained with the closing topic and payload. I make no claim about whether the acknowledgement of the closing message is reported, since that depends on timing inside `Close`.

The connection test also checks that the broker saw one attempt at another protocol level, so that it really exercises the fallback and not a link that started in 3.1.1. For the login it uses the user and password constants that the test support header already defines, so no new credentials appear. The broker's answers to CONNECT, PUBLISH and PINGREQ remain byte for byte the same, so tests that already talk to it should not notice the difference.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -29,8 +32,20 @@
     std::vector<int> acknowledged;
 };
 
-MqttLink MakeLink(int port, Said& said) {
-    MqttLinkOptions options;
+// Turns the link until `done` holds; false when it does not within 20 seconds.
+bool TurnUntil(MqttLink& link, const std::function<bool()>& done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        if (!link.Turn(std::chrono::milliseconds(20)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// `options`: what a test wants beyond the broker's address and the client id.
+MqttLink MakeLink(int port, Said& said, MqttLinkOptions options = {}) {
     options.endpoint.host = "127.0.0.1";
     options.endpoint.port = port;
     options.clientId = "kantrel731-link-test";
@@ -94,7 +109,8 @@
 
 // A broker of MQTT 3.1.1 only, on a port of its own: it answers a CONNECT of another
 // protocol level as such a broker does (CONNACK "unacceptable protocol version", then it
-// closes), takes a 3.1.1 CONNECT and acknowledges every QoS 1 PUBLISH.
+// closes), takes a 3.1.1 CONNECT and acknowledges every QoS 1 PUBLISH. It remembers what
+// both said, for the test to compare with what the link was given.
 class Mqtt311Broker {
 public:
     Mqtt311Broker() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -116,8 +132,38 @@
     }
     int Port() const { return port_; }
     int V5Connects() const { return v5Connects_; }
+    // The last 3.1.1 CONNECT: its flags, and its fields from the client id on.
+    int ConnectFlags() {
+        std::lock_guard lock(mutex_);
+        return connectFlags_;
+    }
+    std::vector<std::string> ConnectFields() {
+        std::lock_guard lock(mutex_);
+        return connectFields_;
+    }
+    // The messages it acknowledged, in the order they came.
+    std::vector<test::mqtt::Message> Published() {
+        std::lock_guard lock(mutex_);
+        return published_;
+    }
+    // Waits for the link's DISCONNECT: all that was sent before it has been read by then.
+    bool WaitDisconnected() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return disconnected_; });
+    }
 
 private:
+    // The field at `at`, two bytes of length and then its text; `at` moves past it.
+    static std::string Field(const std::string& body, std::size_t& at) {
+        if (at + 2 > body.size()) {
+            at = body.size();
+            return {};
+        }
+        const std::size_t length = (std::uint8_t(body[at]) << 8) | std::uint8_t(body[at + 1]);
+        const std::string text = body.substr(at + 2, length);
+        at += 2 + length;
+        return text;
+    }
     // One packet: its first byte and its body; false at the connection's end.
     static bool ReadPacket(int fd, std::uint8_t& type, std::string& body) {
         std::uint8_t byte = 0;
@@ -146,18 +192,30 @@
             std::uint8_t type = 0;
             std::string body;
             while (ReadPacket(fd, type, body)) {
-                if ((type >> 4) == 1) { // CONNECT: "\0\4MQTT", then the protocol level
+                std::lock_guard lock(mutex_);
+                // CONNECT: "\0\4MQTT", the protocol level, the flags, two bytes of keep-alive,
+                // then the fields.
+                if ((type >> 4) == 1) {
                     if (body.size() > 6 && body[6] != 4) {
                         ++v5Connects_;
                         Send(fd, {0x20, 0x02, 0x00, 0x01});
                         break;
                     }
+                    connectFlags_ = body.size() > 7 ? std::uint8_t(body[7]) : 0;
+                    connectFields_.clear();
+                    for (std::size_t at = 10; at < body.size();)
+                        connectFields_.push_back(Field(body, at));
                     Send(fd, {0x20, 0x02, 0x00, 0x00});
-                } else if ((type >> 4) == 3 && (type & 0x06) != 0 && body.size() >= 2) { // PUBLISH, QoS 1
-                    const std::size_t topicLength = (std::uint8_t(body[0]) << 8) | std::uint8_t(body[1]);
-                    if (body.size() >= topicLength + 4)
-                        Send(fd, {0x40, 0x02, std::uint8_t(body[topicLength + 2]),
-                                  std::uint8_t(body[topicLength + 3])});
+                } else if ((type >> 4) == 3 && (type & 0x06) != 0) { // PUBLISH, QoS 1: topic, id, payload
+                    std::size_t at = 0;
+                    const std::string topic = Field(body, at);
+                    if (body.size() >= at + 2) {
+                        published_.push_back({topic, body.substr(at + 2), (type & 0x01) != 0});
+                        Send(fd, {0x40, 0x02, std::uint8_t(body[at]), std::uint8_t(body[at + 1])});
+                    }
+                } else if ((type >> 4) == 14) { // DISCONNECT
+                    disconnected_ = true;
+                    changed_.notify_all();
                 } else if ((type >> 4) == 12) { // PINGREQ
                     Send(fd, {0xd0, 0x00});
                 }
@@ -170,8 +228,55 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> v5Connects_{0};
+    std::mutex mutex_; // of what follows, written by the broker's thread
+    std::condition_variable changed_;
+    int connectFlags_ = 0;
+    std::vector<std::string> connectFields_;
+    std::vector<test::mqtt::Message> published_;
+    bool disconnected_ = false;
     std::thread thread_;
 };
+
+// The connection that follows the refusal of MQTT 5 still brings all the link was given.
+TEST(MqttLink, TheConnectionInMqtt311BringsTheLastWillAndTheUser) {
+    using test::mqtt::TestBroker;
+    Mqtt311Broker broker;
+    Said said;
+    MqttLinkOptions options;
+    options.user = TestBroker::kUser;
+    options.password = TestBroker::kPassword;
+    options.willTopic = "kantrel731/bench/status";
+    options.willPayload = "offline";
+    MqttLink link = MakeLink(broker.Port(), said, options);
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(TurnUntil(link, [&link] { return link.Connected(); }));
+    EXPECT_EQ(broker.V5Connects(), 1);
+    EXPECT_EQ(broker.ConnectFields(),
+              (std::vector<std::string>{"kantrel731-link-test", "kantrel731/bench/status", "offline",
+                                        TestBroker::kUser, TestBroker::kPassword}));
+    // User, password, will retained, will of QoS 1, will; clean session (0x02) is left aside.
+    EXPECT_EQ(broker.ConnectFlags() & ~0x02, 0x80 | 0x40 | 0x20 | 0x08 | 0x04);
+}
+
+TEST(MqttLink, ClosingLeavesItsMessageRetainedAndThenDisconnects) {
+    Mqtt311Broker broker;
+    Said said;
+    MqttLink link = MakeLink(broker.Port(), said);
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(TurnUntil(link, [&link] { return link.Connected(); }));
+    ASSERT_TRUE(link.Publish("kantrel731/bench/D1/datasets", "{}", 1, false).messageId.has_value());
+    ASSERT_TRUE(TurnUntil(link, [&said] { return !said.acknowledged.empty(); }));
+    link.Close("kantrel731/bench/status", "stopped");
+    ASSERT_TRUE(broker.WaitDisconnected());
+    const std::vector<test::mqtt::Message> published = broker.Published();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].topic, "kantrel731/bench/D1/datasets");
+    EXPECT_EQ(published[0].payload, "{}");
+    EXPECT_FALSE(published[0].retained);
+    EXPECT_EQ(published[1].topic, "kantrel731/bench/status");
+    EXPECT_EQ(published[1].payload, "stopped");
+    EXPECT_TRUE(published[1].retained);
+}
 
 TEST(MqttLink, ABrokerOfMqtt311IsSpokenToInItAndItsBlindnessToRefusalsIsSaidOnce) {
     Mqtt311Broker broker;
